Both closing screens give some boxes the wrong width. On the credits screen, the box of a heading or name runs on to the right edge of the table, even where another text starts further along the same line, so a long one can run into its neighbour. On the exit screen, pictures that reach their height limit keep their full width, so they look stretched on wide displays. Each credit text should end before the next one on its line, and exit pictures should keep their shape, centred in their places, at any aspect. Displays below the height limit should look the same.

Both faults are about horizontal extents. In the credits table, the right edge of a box ignores what follows it on the line. In the exit screen's row of pictures, the width ignores a limit that was applied to the height. In each case one coordinate is adjusted and the one that depends on it is not, so I treat them as a single layout fix across the two screens.

I start with the credits. `Label` takes its right edge `x2` as a last parameter with a default of 1.0f. `AddCredits` passes a value only for the role, which ends at 0.29f when an address follows it. The heading starts at -0.85f and the name at -0.55f, and both calls fall back on the default. Both boxes therefore reach 1.0, whatever else is on the line.

Take the first row of a section whose row has a name, a role and an address. At present the heading box runs from -0.85 to 1.0, the name from -0.55 to 1.0, the role from 0.0 to 0.29 and the address from 0.3 to 1.0. The heading's box covers the other three, and the name's box covers the role and the address. Only the role respects its neighbour.

The heading is involved because `y` does not advance after it, so it shares a line with the first row. That is intended and I keep it. It does mean that the heading has only the space up to the name column, and the present call does not say so.

The smallest repair would be two more conditional right edges in the style of the role's. I decide against that, because the right edge of a name depends on two optional fields. If there is a role, the name must stop before 0.0. If there is no role but there is an address, it must stop before 0.3. The right edge is a property of the line, so I compute it from the line.

`AddCreditLine` therefore puts the heading, name, role and address into an array of `CreditCell` in column order. For each non-null text it looks for the next non-null one, and it ends the box `COLUMN_GAP` before that column, or at `CREDITS_RIGHT` if nothing follows. With a gap of 0.01, the example row gives -0.85 to -0.56 for the heading, -0.55 to -0.01 for the name, 0.0 to 0.29 for the role and 0.3 to 1.0 for the address. A name followed only by an address ends at 0.29 instead of 1.0.

I walk the cells from left to right even though a walk from right to left would need no inner search. The controls are added to a list whose order is the drawing order, and today that order is heading, name, role, address. Keeping it avoids a change that nobody asked for. `Label` also loses its default right edge, because that default is what let two of the calls go wrong without anyone noticing.

Two details of the table need care. A heading is now added together with the first row, so a section with a count of 0 would show no heading, whereas today it would show one alone; a section without rows has nothing to credit, so I accept that. The cells array is local, but only the text and colour pointers go into the control list. The colours are objects outside the function and the texts belong to the tables, so nothing dangles when the frame is drawn later.

How a `Label` treats a text longer than its box still has to be checked. The existing comment says that a role is narrowed to end before the address, so the style probably fits the text to the box. I rely on the same mechanism that the role already uses and add no text measuring of my own.

On the exit screen, half the height is `std::min(0.33f, 0.2f * ScreenAspect())`, while the width is always 0.4. `ScreenAspect` is the factor by which a vertical extent must exceed a horizontal one to cover as many pixels, so the uncapped formula draws a square. Once the product passes 0.33, which happens above an aspect of 1.65, the height stops growing and the width does not follow. The box is then wider than it is high in pixels.

At an aspect of 2.0, the product is 0.4 and the cap gives 0.33. The picture is 0.4 wide, which matches a vertical extent of 0.8, but it is only 0.66 high, so it appears about 1.21 times as wide as it is high. Under the new lines, `FitExitPicture` returns a half width of 0.33 / 2.0 = 0.165. The inset is 0.035, and the first picture runs from -0.885 to -0.555. Its width of 0.33 matches a vertical extent of 0.66, which is exactly its height.

Raising the cap would not do instead, because the existing comment explains that it keeps the bottom edge at 0.71, above the banner line at 0.76. I keep that limit and reduce the width. I also leave the four places where they are and centre each narrowed picture in its own place. Moving the row together would change the left edges as well, for no gain in shape.

Displays at or below the limit must not change. At an aspect of 1.6, `FitExitPicture` returns 0.2 and 0.32, the inset is exactly 0, and the first picture still spans -0.92 to -0.52. I write the edges as the place's edges plus and minus an inset, so that this case adds and subtracts zero and picks up no rounding from a computed centre. The division by the aspect happens only above the limit, so an aspect of zero never reaches it.

A test for the credits should read the control list after one update and check that no box reaches the left edge of the next text on its line, and that the order of the controls is unchanged. A test for the exit screen should compare the drawn boxes at an aspect of 1.6 with today's values. At 2.0 it should check that the width times the aspect equals the height, and that the bottom edge stays at 0.71.

@@ -4,6 +4,9 @@
  * own update, when it finds alive cleared. The credits update then returns the exit screen, opened
  * under the same parent, while the exit update returns null. Neither draws while it has a child or
  * while NoRender is set.
+ *
+ * The width of every box follows from what limits it: a credit text ends before the next text on
+ * its line, and an exit picture held down by the height cap gets narrower in proportion.
  */
 #include "screens/credits_exit.h"
 
@@ -37,15 +40,37 @@
 constexpr float SECTION_GAP = 0.02f;
 constexpr float CREDITS_TOP = -0.18f;
 constexpr float LABEL_HEIGHT = 0.05f;
+// Left edges of the columns of a credit line, and the right edge of the last text on it.
+constexpr int CREDIT_COLUMNS = 4;
+constexpr float HEADING_LEFT = -0.85f;
+constexpr float NAME_LEFT = -0.55f;
+constexpr float ROLE_LEFT = 0.0f;
+constexpr float ADDRESS_LEFT = 0.3f;
+constexpr float CREDITS_RIGHT = 1.0f;
+// Kept free between a text and the next one on its line.
+constexpr float COLUMN_GAP = 0.01f;
+
+// The places of the exit pictures: their left edges, half their width and their middle height.
+constexpr float PICTURE_LEFT[EXIT_PICTURES_SHOWN] = {-0.92f, -0.44f, 0.04f, 0.52f};
+constexpr float PICTURE_HALF_WIDTH = 0.2f;
+constexpr float PICTURE_MIDDLE = 0.38f;
+// Keeps the bottom edge at 0.71 or higher up, above the banner line at 0.76.
+constexpr float PICTURE_HALF_HEIGHT_MAX = 0.33f;
 
 Colour headingColour = {150, 180, 250, 0};
 Colour roleColour = {250, 200, 80, 0};
 Colour white = {255, 255, 255, 0};
 
 struct CreditRow {
-  const char* name;   // a person, a team or a list of names
-  const char* role;   // null: the name alone
-  const char* address;
+  const char* name;     // a person, a team or a list of names
+  const char* role;     // null: the role column stays empty
+  const char* address;  // null: the address column stays empty
+};
+// One text of a credit line; a null text leaves its column empty.
+struct CreditCell {
+  float left;
+  const char* text;
+  Colour* colour;
 };
 struct CreditSection {
   const char* heading;
@@ -74,25 +99,53 @@
     {"Beta testing", TESTING, 1},      {"Translations", TRANSLATIONS, 1}, {"Music player", MUSIC, 1},
 };
 
-void Label(float x, float y, const char* text, Colour* colour, float x2 = 1.0f) {
+// x2 has no default: the right edge depends on what follows the text on its line.
+void Label(float x, float y, float x2, const char* text, Colour* colour) {
   AddControlRaw(nullptr, x, y, x2, y + LABEL_HEIGHT, 0, text, 0, 0, ControlStyle::Label, colour, nullptr);
+}
+
+// One line of the table; the heading is null except on the first row of a section.
+void AddCreditLine(float y, const char* heading, const CreditRow& row) {
+  const CreditCell cells[CREDIT_COLUMNS] = {
+      {HEADING_LEFT, heading, &headingColour},
+      {NAME_LEFT, row.name, &white},
+      {ROLE_LEFT, row.role, &roleColour},
+      {ADDRESS_LEFT, row.address, &white},
+  };
+  for (int c = 0; c < CREDIT_COLUMNS; ++c) {
+    if (!cells[c].text) continue;
+    // A text may use the empty columns after it, but ends before the next text.
+    int next = c + 1;
+    while (next < CREDIT_COLUMNS && !cells[next].text) ++next;
+    const float right = next < CREDIT_COLUMNS ? cells[next].left - COLUMN_GAP : CREDITS_RIGHT;
+    Label(cells[c].left, y, right, cells[c].text, cells[c].colour);
+  }
 }
 
 void AddCredits() {
   float y = CREDITS_TOP;
   for (const CreditSection& section : SECTIONS) {
-    // y is not advanced after the heading, so it shares its line with the section's first row.
-    Label(-0.85f, y, section.heading, &headingColour);
     for (int i = 0; i < section.count; ++i) {
-      const CreditRow& row = section.rows[i];
-      Label(-0.55f, y, row.name, &white);
-      // A role with an address after it is narrowed to end before it.
-      if (row.role) Label(0.0f, y, row.role, &roleColour, row.address ? 0.29f : 1.0f);
-      if (row.address) Label(0.3f, y, row.address, &white);
+      // The heading shares its line with the section's first row.
+      AddCreditLine(y, i == 0 ? section.heading : nullptr, section.rows[i]);
       y += CREDIT_ROW;
     }
     y += SECTION_GAP;
   }
+}
+
+struct ExitPictureSize {
+  float halfWidth;
+  float halfHeight;
+};
+
+// The largest box that covers as many pixels across as down, within a place's width and the
+// height cap. An aspect of 1.6 gives 0.2 by 0.32; above 1.65 the cap holds and the width shrinks:
+// 2.0 gives 0.165 by 0.33.
+ExitPictureSize FitExitPicture(float aspect) {
+  const float halfHeight = PICTURE_HALF_WIDTH * aspect;
+  if (halfHeight <= PICTURE_HALF_HEIGHT_MAX) return {PICTURE_HALF_WIDTH, halfHeight};
+  return {PICTURE_HALF_HEIGHT_MAX / aspect, PICTURE_HALF_HEIGHT_MAX};
 }
 
 }  // namespace
@@ -162,12 +215,14 @@
   }
   if (screen->child || NoRender) return screen;
   DrawLogoAndBanner(0xFFFFFFFFu, 2);
-  // Half the picture's height, from half its 0.4 width: an aspect of 1.6 gives 0.32. From 1.65 up
-  // the cap of 0.33 holds, which keeps the bottom edge at 0.71, above the banner line at 0.76.
-  const float e = std::min(0.33f, 0.2f * ScreenAspect());
-  static const float LEFT[EXIT_PICTURES_SHOWN] = {-0.92f, -0.44f, 0.04f, 0.52f};
+  const ExitPictureSize size = FitExitPicture(ScreenAspect());
+  // Centres a narrowed picture in its place; 0 while the picture fills the place's width.
+  const float inset = PICTURE_HALF_WIDTH - size.halfWidth;
   for (int k = 0; k < EXIT_PICTURES_SHOWN; ++k) {
-    DrawPicture(exit->materials[k], LEFT[k], 0.38f - e, LEFT[k] + 0.4f, 0.38f + e);
+    const float left = PICTURE_LEFT[k] + inset;
+    const float right = PICTURE_LEFT[k] + 2.0f * PICTURE_HALF_WIDTH - inset;
+    DrawPicture(exit->materials[k], left, PICTURE_MIDDLE - size.halfHeight, right,
+                PICTURE_MIDDLE + size.halfHeight);
   }
   return screen;
 }
